Some damaged numbers still pass through the row reader as if they were good. On platforms where `unsigned long` is 64 bits wide, an integer column holding an `unsigned long` above the `qint64` maximum comes back negative instead of failing. A real column holding infinity or NaN is returned unchanged, so a price or balance can become infinite, and number columns that are only checked accept such a value too. These rows should fail with the usual row format error naming the column. Ordinary integers, finite reals and the truncation of reals should behave as today.

`RowReader` is meant to refuse a row that cannot become its value. `RowFormatError` documents the intent: a damaged row must never turn into a plausible-looking product, price or record. The helpers `toInteger` and `toDouble` both reject a value that is not a number, but a value can have a numeric type and still be unusable. Two such cases get through today, one in each helper.

The first case is in `toInteger`. It refuses an unsigned value above the `qint64` maximum, because `toLongLong` would turn it negative, but it asks only whether the meta type is `QMetaType::ULongLong`. Qt gives `unsigned long` its own meta type, `QMetaType::ULong`, even where the type is 64 bits wide. Such a value skips the comparison and goes straight to `v.toLongLong()`. This relies on `isNumber` accepting `ULong`, which it probably does, since otherwise the value would be refused as a wrong type.

Take a variant holding the `unsigned long` 9223372036854775808, one above the `qint64` maximum, on a platform with a 64-bit `unsigned long`. The present condition is false because the type is not `ULongLong`, so the result is -9223372036854775808. With 18446744073709551615 the result is -1, which is worse because -1 looks like an ordinary number. The same two values held as `ULongLong` already fail with "holds an integer out of range". Whether the row is refused therefore depends on which C++ type filled it, not on the number.

The second case is in `toDouble`, which returns `v.toDouble()` as soon as the type check passes. Infinity and NaN are both of type `Double`, so they are handed to the caller. The program reads product prices with `doubleOr("unit_price", 0)` and customer balances with `doubleOr("current_balance", 0)`. An infinite value there would spread into any total computed from it, far from the row that caused it.

For the integers, I could simply add `ULong` to the existing condition. I prefer a small `isUnsigned` helper next to `isReal`, listing the four unsigned types, and a branch in `toInteger` shaped like the one for reals. The branch reads the value once as `qulonglong`, compares it with the maximum, and then casts. Listing `UInt` and `UShort` as well costs nothing: their values always fit, so the comparison never refuses them. It also means that nobody has to reason about how wide `unsigned long` is on a given platform. Both `ULong` examples above then reach `fail()`, while an `unsigned long` of 12 still gives 12. The maximum itself, 9223372036854775807, still passes because the comparison is strictly greater than. Signed integers fall through to `toLongLong` as before.

For the reals, the test belongs in `toDouble` itself and not in `doubleOr`. `checkNumber` also goes through `toDouble` and discards the result, so both kinds of read get the same rule from one place. A row whose `unit_price` is infinite gives infinity today; with the test it throws with the problem text "holds inf, expected a finite number". A `unit_price` of 12.5 still comes back as 12.5. Integers converted to double are always finite, so they are unaffected.

The stricter `checkNumber` is a deliberate consequence. Its comment says that only the type is checked, and that stops being true, so the comment has to say that an infinite or NaN real throws as well. I considered keeping the check-only read to types alone, but a column that is checked and not kept is checked precisely to detect damage. A value that would be refused when read should not be accepted when checked. Columns such as `is_active`, which the product reader passes to `checkNumber`, hold ordinary numbers in any healthy row.

I leave the existing message for unsigned values as it is, since the wording is not the problem. The truncation of reals in `toInteger` also stays: 2.9 still gives 2, and -2.9 still gives -2. Turning fractional values into errors would be a different decision about what callers may store. The description at the top of the file says that the helpers check the type, so it should now mention the checks on the value too.

Tests should pin both sides of the integer boundary with `QVariant::fromValue`, using `qulonglong` everywhere and `unsigned long` where it is 64 bits wide. The maximum must be returned and the maximum plus one must throw. On a platform with a 32-bit `unsigned long` the larger value cannot be built, so that case needs a guard on the size of the type. A small `uint` and `ushort` should also come back unchanged.

For the reals, a test should feed positive infinity, negative infinity and NaN to `doubleOr` and `checkNumber`, and expect a `RowFormatError` whose `column()` is the one being read. A very large finite value such as 1e300 should still pass through `doubleOr`, which shows that the rule is about finiteness and not about size.

@@ -1,6 +1,8 @@
 /*
  * Implements the row rules every fromMap shares. value() treats an absent, invalid or NULL entry
- * alike as missing. The to* helpers check the QVariant's type and call fail(), which throws
+ * alike as missing. The to* helpers check the QVariant's type and, for a number, its value: one
+ * read as an integer must fit qint64, and one read as a double must be finite. A failed check
+ * calls fail(), which throws
  * RowFormatError naming the type and the column. The public readers combine these into required,
  * defaulted, optional and check-only reads. RowReader holds a reference to the row, so the row
  * must outlive the reader. The free functions parse and format stored times through the platform
@@ -41,6 +43,20 @@
 
 bool isReal(const QVariant& v) {
   return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
+// The unsigned types among those isNumber lists. unsigned long has a meta type of its own even
+// where it is 64 bits wide, so testing for ULongLong alone would miss it.
+bool isUnsigned(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // name() can be null for a type without a registered name.
@@ -133,18 +149,27 @@
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(d);
   }
-  // An unsigned value above the qint64 maximum would turn negative through toLongLong, so it is
-  // rejected first.
-  if (v.metaType().id() == QMetaType::ULongLong &&
-      v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-    fail(column, "holds an integer out of range");
+  if (isUnsigned(v)) {
+    // Read as unsigned and compared first: a value above the qint64 maximum would turn negative
+    // through toLongLong. The narrower types always pass.
+    const qulonglong n = v.toULongLong();
+    if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+      fail(column, "holds an integer out of range");
+    }
+    return static_cast<qint64>(n);
   }
   return v.toLongLong();
 }
 
 double RowReader::toDouble(const char* column, const QVariant& v) const {
   if (!isNumber(v)) fail(column, "holds " + typeNameOf(v) + ", expected a number");
-  return v.toDouble();
+  const double d = v.toDouble();
+  // Infinity and NaN have a numeric type but are no amount: in a price or a balance they would
+  // spread through every total computed from it. An integer is always finite here.
+  if (!std::isfinite(d)) {
+    fail(column, "holds " + std::to_string(d) + ", expected a finite number");
+  }
+  return d;
 }
 
 QString RowReader::toText(const char* column, const QVariant& v) const {
@@ -245,8 +270,8 @@
     if (required) fail(column, "is missing");
     return;
   }
-  // The converted value is discarded. Only the type is checked, so an integer and a real both
-  // pass.
+  // The converted value is discarded. An integer and a finite real both pass; another type, or a
+  // real that is infinite or NaN, throws just as it would if the column were kept.
   toDouble(column, v);
 }
 
